The durability test for atomic writes only counts flushes. It expects two for a player's write and none when flushing is turned off, yet its comment promises more: the file reaches the disk, then the directory of the rename. A writer that flushed the wrong file, flushed before the text was written, or took the two in the wrong order would still pass. The test should check what each flush reaches, in which order, and that the file is complete by then, both for a new file and for a replacement. The turned-off case must stay covered.

The test binary defines its own `fsync`, which increments the atomic counter `gFlushes` and then calls the C library's function through `dlsym`. The durability test reads the counter before and after a call to `WriteFileAtomically` and expects a difference of 2. It then turns durable writes off and expects a difference of 0. The counter is the only thing the stand-in keeps, so the descriptor it receives is passed on and otherwise ignored.

That makes the check weaker than the comment above the test, which says that the file is flushed first and then the directory of the rename. The number 2 says neither which objects were flushed nor in what order. It also says nothing about whether the text was already in the file. These are the properties that decide what survives a power cut, so a regression in any of them is exactly what this test ought to catch.

The stand-in is the right place to collect the missing facts, because it holds the descriptor at the moment of the flush. Calling `fstat` there yields the device, the inode and the size of whatever is being flushed. I therefore turn `gFlushes` from a counter into a list of `struct stat` records, oldest first. The length of the list still gives the count, so the existing expectations of 2 and 0 carry over with the same strength.

Identity is better compared by device and inode than by name. The file is presumably flushed under a temporary name, and a rename keeps the inode, so after the write `path` must name the very inode that was flushed. Resolving the descriptor to a path inside the stand-in would give the temporary name instead, and the test would then have to know the naming scheme. Checking only whether the descriptor is a regular file or a directory would be simpler, but it would accept the wrong file or the wrong directory.

Take the existing first write, the text "first" with length 5. Today the test sees a difference of 2 and is satisfied. With the records, the first one must match what `stat` reports for `path` and have `st_size` 5, and the second must match the temporary directory. Now suppose a writer flushed its file before writing the text. Today that still gives 2 and passes, whereas the first record would then show a size of 0 and the size check would fail. A writer that flushed the directory first also gives 2 today, and would fail both identity checks.

Replacing an existing file deserves its own round, because only then is there an old file that could be flushed by mistake. I run the durable part twice on the same path, first with "first" and then with "its replacement", which is 15 characters long. In the second round the old file still exists while the new one is being prepared, so the two have different inodes. A flush of the old file cannot pass for a flush of the new one. Each expectation prints the text, so a failure tells which round it belongs to.

The atomic counter was safe when several threads flushed at once, and a vector is not. Writers can run concurrently in this process, so the push needs a mutex. I hold the lock only around the push and release it before the real `fsync` runs, so that slow disk work in one thread does not block another. The `fstat` call happens outside the lock, since it touches only the local record. If `fstat` fails, the zeroed record is still stored, so the flush still counts.

The test needs a way to read the list and start afresh, so a small helper swaps the vector out under the lock and returns it. Each round empties the list before writing, which discards whatever earlier tests left there. The last call in the second round also leaves the list empty, so the turned-off write that follows must leave it at length 0. The cost is that records pile up between calls, but each is one small structure per flush, and that seems acceptable for a test process.

Two limits are worth stating. The records show that the directory is flushed after the file, but not that the rename has already happened when the directory is flushed. The size shows that the text has its full length, while its content is compared only after the last write, where the test already reads the file back. I prefer to leave both as they are rather than make the stand-in look inside directories or files.

The rest is upkeep. `<atomic>` gives way to `<mutex>`, since the counter is what used it, and `<vector>` is now included directly because the stand-in relies on it. The comment at the top of the file describes the flushes only as something a simulation may turn off, so it should also mention their targets and order. `WriteFileAtomically` itself does not change, and the new expectations ask only for what the test's own comment already promises.

@@ -1,7 +1,7 @@
 // The one atomic-write routine: concurrent writers of one file, temporaries left by killed
 // writers, the file mode and the split between "could not create" and "failed later"; the
-// flushes a simulation may turn off; and the appends, which end a torn last line before
-// they add theirs.
+// flushes, what they reach and in which order, and that a simulation may turn them off; and
+// the appends, which end a torn last line before they add theirs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,23 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "tests/support/EngineTest.h"
 
-// The flushes this process asks of the system: this definition stands in for the C
-// library's, which it then calls.
-static std::atomic<int> gFlushes{0};
+// What this process asks the system to flush, oldest first, as it stands at that moment:
+// this definition stands in for the C library's, which it then calls.
+static std::mutex gFlushMutex;  // writers on several threads may flush at once
+static std::vector<struct stat> gFlushes;
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    ++gFlushes;
+    struct stat st {};
+    ::fstat(fd, &st);  // when this fails the flush still counts, as a zeroed record
+    {
+        std::lock_guard<std::mutex> lock(gFlushMutex);
+        gFlushes.push_back(st);
+    }
     return real(fd);
 }
 
@@ -40,6 +47,21 @@
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "partial";
+}
+
+// What was flushed since the last call, oldest first.
+std::vector<struct stat> TakeFlushes() {
+    std::vector<struct stat> taken;
+    std::lock_guard<std::mutex> lock(gFlushMutex);
+    taken.swap(gFlushes);
+    return taken;
+}
+
+// Whether `path` now names the very file or directory that was flushed.
+bool Names(const std::string& path, const struct stat& flushed) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == flushed.st_dev &&
+           st.st_ino == flushed.st_ino;
 }
 
 // The pid of a process that has certainly ended.
@@ -191,16 +213,24 @@
     testing::TempDir dir;
     const std::string path = dir.path() + "/prefs.json";
     ASSERT_TRUE(DurableWrites());
-    int before = gFlushes;
-    ASSERT_TRUE(WriteFileAtomically(path, "first", 5).ok);
-    EXPECT_EQ(gFlushes - before, 2);
+    // A new file, then a replacement: the file that `path` ends up naming is flushed with
+    // its whole text, and the directory after it.
+    const std::string texts[] = {"first", "its replacement"};
+    for (const std::string& text : texts) {
+        TakeFlushes();
+        ASSERT_TRUE(WriteFileAtomically(path, text.data(), text.size()).ok) << text;
+        const std::vector<struct stat> flushes = TakeFlushes();
+        ASSERT_EQ(flushes.size(), 2u) << text;
+        EXPECT_TRUE(Names(path, flushes[0])) << text;
+        EXPECT_EQ(flushes[0].st_size, static_cast<off_t>(text.size())) << text;
+        EXPECT_TRUE(Names(dir.path(), flushes[1])) << text;
+    }
 
     SetDurableWrites(false);
-    before = gFlushes;
     const AtomicWriteResult r = WriteFileAtomically(path, "second", 6);
     SetDurableWrites(true);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(gFlushes - before, 0);
+    EXPECT_EQ(TakeFlushes().size(), 0u);
     EXPECT_EQ(ReadAll(path), "second");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"prefs.json"}));
 }
